The map's keyboard commands each work from only one part of the keyboard. Plus and minus zoom only from the numeric keypad, and the digits 1 to 5 pick a map menu item only from the main row. Someone on a laptop without a keypad cannot zoom with plus and minus. Both sets of keys should work from either place, with the digits still acting only while the menu is shown.

MapKey compares raw window key codes, and the system gives a different code to the same symbol on the main row and on the numeric keypad. The switch lists 109 and 107, which are the keypad's minus and plus, next to 33 and 34 for the page keys. The main row's minus and plus arrive as 189 and 187, which match no case. The digits have the opposite gap: the range check after the switch accepts 49 to 53, which are the main-row digits 1 to 5, while the keypad's digits 1 to 5 arrive as 97 to 101 and fall through to the empty action.

For zooming, the natural place is the switch itself, because 189 and 187 mean exactly what 109 and 107 already mean there. Two more case labels are enough. For the digits I could add a second range check beside the first, but that would repeat the mapMenuShown condition and the subtraction with another base. I prefer a small local function, MenuItemForKey, that turns a key code into a menu item for either block of digits and returns -1 for any other key. MapKey then tests mapMenuShown in one place. The codes for "1" on each block become named constants, since 97 explains itself even less than 49 does.

With the present lines, MapKey(189, false) leaves the switch through default, fails the range check and returns the empty action, so nothing zooms. With the new lines it returns Key::ZoomOut, as 109 does. Likewise, MapKey(99, true), which is keypad 3 with the menu open, returns the empty action today and will return Key::MenuItem with item 2, the same as 51 gives. MapKey(99, false) stays empty, because the menu condition covers both blocks of digits.

The edges of the digit ranges deserve care. Keypad 0 is 96 and keypad 6 is 102, and both must stay without an action, just as 48 and 54 do. The new ranges do not collide with the codes in the switch: 101 is the highest keypad digit accepted, below 107 and 109. I compare keyCode with the bounds before subtracting, so an odd code cannot overflow. The zoom keys ignore mapMenuShown today, and the two new codes follow them in that. The main form passes its key code straight to MapKey and hands the resulting key to ApplyViewKey, so it should need no change. It is still worth checking that this handler does not run while the user types into a text field, since plus and minus on the main row are ordinary characters.

A test should pin 187 and 189 with the menu both shown and hidden. It should also pin 97 and 101 as items 0 and 4 with the menu shown, the same two codes as empty with it hidden, and 96 and 102 as empty with it shown. The existing codes should keep their actions in the same table.

@@ -47,6 +47,24 @@
 // A single-precision value with at most 7 significant digits, never an exponent.
 QString SingleText(float v) { return QString::fromStdString(NumberFormat::General(v, NumberFormat::FileLocale())); }
 
+// The key codes of the digit 1 on the main row and on the numeric keypad; the digits after it
+// follow in order on both.
+constexpr int kMainRowOne = 49;
+constexpr int kKeypadOne = 97;
+
+// The map menu's items, picked by the digits from 1 on.
+constexpr int kMenuItemCount = 5;
+
+// The map menu item a digit key stands for, 0 to 4 for the digits 1 to 5 of the main row or the
+// keypad; -1 for any other key.
+int MenuItemForKey(int keyCode) {
+  constexpr std::array<int, 2> firstDigits{kMainRowOne, kKeypadOne};
+  for (int one : firstDigits) {
+    if (keyCode >= one && keyCode < one + kMenuItemCount) return keyCode - one;
+  }
+  return -1;
+}
+
 }  // namespace
 
 KeyAction MapKey(int keyCode, bool mapMenuShown) {
@@ -54,10 +72,12 @@
     case 27:
       return {Key::Reset};
     case 33:
-    case 109:
+    case 109:  // minus on the keypad
+    case 189:  // minus on the main row
       return {Key::ZoomOut};
     case 34:
-    case 107:
+    case 107:  // plus on the keypad
+    case 187:  // plus on the main row
       return {Key::ZoomIn};
     case 37:
       return {Key::West};
@@ -70,8 +90,10 @@
     default:
       break;
   }
-  // Codes 49 to 53 map to menu items 0 to 4; e.g. 51 gives item 2.
-  if (keyCode >= 49 && keyCode <= 53 && mapMenuShown) return {Key::MenuItem, keyCode - 49};
+  // The digits act only while the map menu is shown; e.g. 51 and 99, the two keys for 3, both
+  // give item 2.
+  const int item = MenuItemForKey(keyCode);
+  if (item >= 0 && mapMenuShown) return {Key::MenuItem, item};
   return {};
 }
 
